The desktop opener tests build a new opener for each case and open one file with it, so nothing covers what happens when the same opener is used again. The stand-in for xdg-open also keeps only the last address it was given, which would hide a second start. Please cover one opener opening several files in a row on a desktop that lacks the viewer for one type. A failure must be told each time, about its own file, and must not keep the next file from opening. The existing cases should also notice an address handed over more than once.

The case loop constructs `TDesktopOpener opener(program)`, installs it, attaches a fresh `QSignalSpy`, and opens exactly one URL. The opener then goes out of scope with the iteration. That is fine for checking the wording of one failure, but it says nothing about a second opening on the same object. A program that installs an opener and keeps it probably works that way all day, so repeated use is the more realistic situation.

The stand-in has a matching blind spot. Its script writes `"$1"` to the `opened.txt` file with a single `>`, so every run truncates what the run before it wrote. If the opener started the program twice for one URL, the file would hold the same path as after one start, and the comparison in the loop would still pass.

The stand-in also has one fixed behaviour: whatever address it receives, it prints `errorText` and ends with `exitCode`. To let one opener meet both a failure and a success, I would have to rewrite the script between openings. That works, but it describes a desktop that changes under the user. A desktop that has a spreadsheet program and no PDF viewer is what actually occurs, and the stand-in should be able to play it.

So I give `StandIn` an optional third parameter, `suffix`. The script first records the address. Then a shell `case` ends it with code 0 unless the address ends in that suffix. Only addresses that match go on to the error text and the requested exit code. With the default empty suffix the pattern becomes `*''`, which matches any string, so the present calls with two arguments keep their exit code and error text.

The placeholders need some care. `.arg(errorText, Opened(), suffix)` fills the three lowest markers, so these have to be `%1`, `%2` and `%3`, and the exit code moves to `%4` for the `.arg(exitCode)` call that follows. The order in which the markers appear in the script does not matter. The `%s` of `printf` is not followed by a digit, so `QString` leaves it alone, as it does today.

For the record I switch to `>>` and end each address with a newline. `OpenedAddresses()` reads the file and splits it at line ends. It drops the last element, which is the empty text after the final newline. For a missing or empty file the split yields one empty string, and dropping that leaves an empty list. I prefer this to a split flag that skips empty parts, because the name of that flag depends on the Qt version and the line format makes it unnecessary.

Take `Trip 7.pdf` handed over twice in a row. With the present script, `opened.txt` holds its path once, exactly as after one start. With the new script it holds two lines, and a comparison with a list of one address fails. Take `values.xls` with a stand-in made for exit code 3. Today it always ends with 3. With the suffix `.pdf`, `values.xls` ends with 0 and writes nothing on standard error, while `Trip 7.pdf` still ends with 3.

In the existing loop, the comparison of the recorded address becomes a comparison of lists. Where the stand-in is present, the list must be exactly the one address. Where it is not, the list must be empty, which the present `if (c.Present)` block leaves unchecked. The loop already removes the file before each case, so the appended records of one case do not leak into the next. The rule that a URL with a fragment is passed whole and any other as a local path moves into `Address`, because the new test needs the same rule.

Opening and waiting also happen in both tests now, so I put them into `OpenAndWait`. It clears the spy first, which changes nothing for the existing loop, where the spy is new, and which matters when one spy watches several openings. It keeps both assertions and the limit of 10000 milliseconds. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would lead to `finished.first()` on an empty list.

The new test opens `Trip 7.pdf`, `values.xls`, `Trip 8.pdf` and `Trip 7.pdf` again through one installed opener. The spreadsheet after the first failure shows that a failure does not block the next file. `Trip 8.pdf` followed by `Trip 7.pdf` puts two failures back to back, and the repeated file shows that a message given once is given again. After each step the recorded addresses must equal all those opened so far, in order.

For each failing step I expect exactly one dialog, and its text must contain the name of that step's file and of no other file in the sequence. Comparing `contains` with URL equality covers both directions in one check, and it handles the repeated PDF correctly because the two entries have equal URLs. A step that opens must leave no dialog at all. `Finished` must arrive exactly once per opening, which fits its declared meaning of reporting once xdg-open has ended or could not start.

I expect these checks to hold with the opener as it stands, since its declared members are just the program name and the list of schemes, and neither describes a particular opening. I leave overlapping openings out. Two stand-ins running at once could record their addresses in either order, so that test would need a different kind of check. The includes for `QStringList` and `QUrl` go in because the fixture's own signatures now use both types.

@@ -8,7 +8,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace kvw {
@@ -19,18 +21,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
 
-    // A stand-in that writes `errorText` on standard error and ends with `exitCode`.
-    QString StandIn(int exitCode, const QString& errorText)
+    // A stand-in that adds the address it is given to Opened(), writes `errorText` on standard
+    // error and ends with `exitCode`. With a `suffix` only the addresses that end in it fare so and
+    // any other one opens: a desktop that lacks the program for one type.
+    QString StandIn(int exitCode, const QString& errorText, const QString& suffix = {})
     {
         const QString script = FFolder.filePath(QStringLiteral("xdg-open"));
-        test::WriteFileBytes(script, QStringLiteral("#!/bin/sh\nprintf '%s' '%1' >&2\nprintf '%s' \"$1\" > '%2'\nexit %3\n")
-                                         .arg(errorText, Opened())
+        test::WriteFileBytes(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%2'\n"
+                                                    "case \"$1\" in *'%3') ;; *) exit 0 ;; esac\n"
+                                                    "printf '%s' '%1' >&2\nexit %4\n")
+                                         .arg(errorText, Opened(), suffix)
                                          .arg(exitCode)
                                          .toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
     QString Opened() const { return FFolder.filePath(QStringLiteral("opened.txt")); }
+    // The addresses the stand-in was given since that file was last removed, in order.
+    QStringList OpenedAddresses() const
+    {
+        QStringList lines = QString::fromUtf8(test::ReadFileBytes(Opened())).split(QLatin1Char('\n'));
+        lines.removeLast(); // the empty text after the last line end
+        return lines;
+    }
+    // What the stand-in is to be given for `url`: the whole address only where it has a fragment.
+    static QString Address(const QUrl& url) { return url.hasFragment() ? url.toString() : url.toLocalFile(); }
+    // Opens `url` through the desktop services and waits until the opener is done with it.
+    void OpenAndWait(const QUrl& url, QSignalSpy& finished)
+    {
+        finished.clear();
+        ASSERT_TRUE(QDesktopServices::openUrl(url));
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    }
 
     QTemporaryDir FFolder;
     TScriptedPresenter FPresenter;
@@ -79,13 +101,9 @@
         TDesktopOpener opener(program);
         opener.Install();
         QSignalSpy finished(&opener, &TDesktopOpener::Finished);
-        ASSERT_TRUE(QDesktopServices::openUrl(c.Url));
-        ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(c.Url, finished));
         EXPECT_EQ(finished.first().first().toBool(), c.Told.isEmpty());
-        if (c.Present) {
-            EXPECT_EQ(QString::fromUtf8(test::ReadFileBytes(Opened())),
-                      c.Url.hasFragment() ? c.Url.toString() : c.Url.toLocalFile());
-        }
+        EXPECT_EQ(OpenedAddresses(), c.Present ? QStringList{Address(c.Url)} : QStringList());
         if (c.Told.isEmpty()) {
             EXPECT_TRUE(FPresenter.Requests.empty());
             continue;
@@ -101,5 +119,43 @@
     }
 }
 
+// One opener serves file after file: a failure is told each time, about its own file, and does not
+// keep the next file from opening.
+TEST_F(DesktopOpenerTest, OneOpenerServesFileAfterFile)
+{
+    struct TStep
+    {
+        const char* Name;
+        QUrl Url;
+        bool Opened;
+    };
+    const auto file = [this](const QString& name) { return QUrl::fromLocalFile(FFolder.filePath(name)); };
+    const TStep steps[] = {
+        {"no viewer for a PDF", file(QStringLiteral("Trip 7.pdf")), false},
+        {"a spreadsheet after it", file(QStringLiteral("values.xls")), true},
+        {"another PDF", file(QStringLiteral("Trip 8.pdf")), false},
+        {"the first PDF again", file(QStringLiteral("Trip 7.pdf")), false},
+    };
+    TDesktopOpener opener(StandIn(3, QStringLiteral("no method available"), QStringLiteral(".pdf")));
+    opener.Install();
+    QSignalSpy finished(&opener, &TDesktopOpener::Finished);
+    QStringList addresses;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        FPresenter.Requests.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(step.Url, finished));
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toBool(), step.Opened);
+        addresses << Address(step.Url);
+        EXPECT_EQ(OpenedAddresses(), addresses);
+        ASSERT_EQ(FPresenter.Requests.size(), step.Opened ? 0u : 1u);
+        if (step.Opened)
+            continue;
+        const QString& text = FPresenter.Requests.front().Text;
+        for (const TStep& other : steps)
+            EXPECT_EQ(text.contains(other.Url.fileName()), other.Url == step.Url) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kvw
